The quillon-convert tests look for the files they expect, but other effects of a run on its folder go unseen. A failed conversion may leave a stray file, a refused command line may still convert, and a quiet run may be silent because it does nothing. A JPEG missing from both folders of the jobs test even counts as equal. Let the tests for failures, usage errors, job counts and quiet runs pin down exactly which files appear, and that whatever was there before is still there with the same bytes. Keep the present checks.

The `run` helper hands back what `RunConvertCommand` returns, and `Result` is only another name for `CommandResult`, so a test receives an exit status, standard output and standard error. Nothing in that value says what happened to the folder. A converter's real product is its files, yet every test but the interrupt one has to remember which names to ask about, and in those a name nobody thought of is never asked about.

The failure test shows this plainly. It reads "2 converted, 0 skipped, 2 failed" from the error text and then confirms that `a.jpg` and `c.jpg` exist. Suppose the program also left a half-written `bad.jpg` behind. Both `exists` calls would still be true, the summary would still match, and the test would pass although the user now has a broken picture beside the good ones.

The jobs test has a quieter hole. It compares `readFile(one / name)` with `readFile(many / name)`, and `readFile` opens an `ifstream` and gives an empty vector when the file is not there. If `f7.jpg` is missing from both folders, the comparison is between two empty vectors and succeeds. Only the exit status stands between that situation and a pass, and the status is the program's own claim about itself. The same holds for `big.jpg` and for the three tail files.

The usage test has a different weakness. Its folder is fresh and nothing is put into it before the cases start, so a program that complained and then went on to its PATH would find no bitmap to convert. A check on the folder would be hollow there unless the file exists. With `x.bmp` written first, going on after the error leaves an `x.jpg` that can be noticed.

The quiet check expects an empty string from `onTerminal`. A run that converts nothing at all also prints nothing, so silence alone does not tell the two apart. Looking at the folder afterwards would not help either as things stand, because the run before it in the same test reports five converted files and their JPEG files are still lying there.

What these cases share is the need for a before-and-after comparison of a folder, so I want that once, close to `run`. A `Snapshot` maps each path below the folder to the file's bytes, and `changesBetween` turns two snapshots into a set of strings. A name that appears gets a plus sign, one that vanishes gets a minus sign, and one whose bytes differ gets an exclamation mark. One `EXPECT_EQ` against such a set covers stray files, missing files and damaged sources together, and the failure is reported at the line of the test that made the claim.

I considered simply adding more `EXPECT_FALSE(exists(...))` lines. That keeps the root of the problem, since a temporary file with an unforeseen name would still slip through. I also considered taking a snapshot by hand in every test, but then the before half and the after half sit far apart and one is easily forgotten. Letting `run` take both snapshots and store the outcome in `Result` gives each caller the answer for nothing.

For that, `Result` becomes a struct derived from `CommandResult` with one extra member, `changes`. Existing uses of `status`, `out` and `err` read exactly as before, and the shared support header stays untouched. The captured output does not disturb the comparison, because `RunCommand` writes it to a `TempFolder` of its own and not to the folder the program runs in.

With the failure test as the example, a correct run gives `changes` equal to `+a.jpg` and `+c.jpg`, which is what the test will demand. If `bad.jpg` were left behind, the set would also hold `+bad.jpg` and the comparison would fail, where today's two `exists` checks pass. If the program truncated `bad.bmp` while rejecting it, the set would hold `!bad.bmp`, which today's lines have no means of seeing.

For the jobs test, the first pair of runs must each add the 24 names from `f0.jpg` to `f23.jpg`, collected in the loop that already compares the bytes. If `f7.jpg` were missing from both folders, the byte comparison would still accept it, but each set would lack `+f7.jpg` and both new checks would fail. The later runs work in folders that already hold those JPEG files. Because `run` takes a new snapshot each time, they report only `+big.jpg` and then only the three tail names.

The quiet run goes through `onTerminal`, not through `run`, so it needs the two snapshots by hand. I remove the five JPEG files first and require that each removal succeeds, which also confirms that the earlier run really made them. After the silent run the folder must have gained the same five names. A quiet mode that did nothing would still return the empty string, but would now give an empty set and fail.

A few details of the snapshot matter. It descends into subfolders and marks a folder with a trailing slash, so a file replaced by a folder of the same name shows up as a change. Names are handled as plain strings of bytes, so one that is not valid UTF-8 passes through. A converted file that replaces an older one with identical bytes counts as no change, which suits a comparison of contents, and it is why the quiet test has to clear its folder. Reading a source may move its access time but not its modification time, so a check on modification dates is not disturbed.

The cost is that `run` reads the folder twice and keeps the bytes in memory while it compares them. The largest bitmap in the jobs test is 1500 by 400 pixels at 3 bytes each, about 1.8 MB, so this is modest. A folder with hundreds of large files would be a poor fit for `run`; a test that interrupts a long conversion probably starts its own process anyway, so I leave that kind of test alone.

On the expected results, a run that succeeds should add one JPEG for each bitmap and leave the rest as it was, and a run that refuses its command line should do nothing to the folder. Those are the facts worth pinning down. I keep every present assertion, including the `exists` checks that the sets now overlap, because they are cheap and their messages are direct. Where I split a run from its status check in the jobs test, the status is still required to be 0, and the program's error text is now printed when it is not.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BmpBuilder.h"
 #include "support/ConvertCommand.h"
@@ -24,15 +28,59 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-using Result = testsupport::CommandResult;
+// Everything below a folder: the path of each entry from there, with the bytes of a file. The path
+// of a subfolder ends in a slash and has no bytes.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot held;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      held.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      held.emplace(name, readFile(e.path().string()));
+    }
+  }
+  return held;
+}
+
+// The entries that differ between two snapshots, each behind a sign: "+a.jpg" is new, "-a.jpg" is
+// gone, and "!a.jpg" is in both with other bytes.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert("-" + name);
+    } else if (now->second != bytes) {
+      found.insert("!" + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.insert("+" + entry.first);
+  }
+  return found;
+}
+
+struct Result : testsupport::CommandResult {
+  Changes changes;  // what the run did to the folder it ran in
+};
 
 std::string slurp(const std::string& path) {
   auto bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The program's output is captured in a folder of its own, so `changes` holds only what the
+// program itself did in `folder`.
 Result run(const std::string& folder, std::vector<std::string> args) {
-  return testsupport::RunConvertCommand(folder, std::move(args));
+  const Snapshot before = snapshot(folder);
+  Result r{testsupport::RunConvertCommand(folder, std::move(args)), {}};
+  r.changes = changesBetween(before, snapshot(folder));
+  return r;
 }
 
 // The bytes follow from the arguments alone, so two calls with the same values give the same
@@ -104,10 +152,16 @@
   EXPECT_EQ(r.err.find("files/s"), std::string::npos) << "no progress line when not a terminal";
   EXPECT_TRUE(exists(dir / "a.jpg"));
   EXPECT_TRUE(exists(dir / "c.jpg"));
+  // A failure leaves nothing behind: no "bad.jpg" and no temporary file under any name. The
+  // sources, "bad.bmp" among them, keep their bytes.
+  EXPECT_EQ(r.changes, (Changes{"+a.jpg", "+c.jpg"}));
 }
 
 TEST(QuillonConvert, UsageErrorsHelpAndVersion) {
   TempFolder dir;
+  // Some cases below name this file. It exists and is valid, so a run that went on to its PATH in
+  // spite of the error would leave a JPEG.
+  writeFile(dir / "x.bmp", picture(4, 4, 6));
   // `inOut` and `inErr` are parts to be found in each output. An empty one is found in any text,
   // so it leaves that output unchecked.
   const struct {
@@ -128,6 +182,7 @@
     EXPECT_EQ(r.status, c.status) << c.inErr << c.inOut;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, Changes{}) << c.inErr << c.inOut;
   }
 }
 
@@ -172,19 +227,31 @@
     writeFile(one / name, bytes);
     writeFile(many / name, bytes);
   }
-  EXPECT_EQ(run(one.path(), {"-j", "1", "."}).status, 0);
-  EXPECT_EQ(run(many.path(), {"--jobs=8", "."}).status, 0);
+  Result single = run(one.path(), {"-j", "1", "."});
+  Result several = run(many.path(), {"--jobs=8", "."});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(several.status, 0) << several.err;
+  Changes jpegs;
   for (int i = 0; i < 24; ++i) {
     const std::string name = "f" + std::to_string(i) + ".jpg";
     EXPECT_EQ(readFile(one / name), readFile(many / name)) << name;
-  }
+    jpegs.insert("+" + name);
+  }
+  // A JPEG missing from both folders reads as no bytes in each and passes for equal above, so the
+  // names are checked as well, here and after the runs below.
+  EXPECT_EQ(single.changes, jpegs);
+  EXPECT_EQ(several.changes, jpegs);
   // One large file with threads to spare is encoded as stripes on them, and so are the last
   // files of a batch, on the threads the finished workers leave.
   const auto big = picture(1500, 400, 77);
   writeFile(one / "big.bmp", big);
   writeFile(many / "big.bmp", big);
-  EXPECT_EQ(run(one.path(), {"-j", "1", "big.bmp"}).status, 0);
-  EXPECT_EQ(run(many.path(), {"-j", "4", "big.bmp"}).status, 0);
+  single = run(one.path(), {"-j", "1", "big.bmp"});
+  several = run(many.path(), {"-j", "4", "big.bmp"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(single.changes, Changes{"+big.jpg"});
+  EXPECT_EQ(several.changes, Changes{"+big.jpg"});
   EXPECT_EQ(readFile(one / "big.jpg"), readFile(many / "big.jpg"));
   // Three files for 8 jobs leave threads over from the start. Their heights are 300, 331 and 362,
   // none a multiple of 8, so the last rows of blocks are only partly filled.
@@ -198,8 +265,13 @@
   }
   // The files are named one by one because the folders still hold the bitmaps from above, which
   // "." would convert again.
-  EXPECT_EQ(run(one.path(), {"-j", "1", "tail0.bmp", "tail1.bmp", "tail2.bmp"}).status, 0);
-  EXPECT_EQ(run(many.path(), tail).status, 0);
+  single = run(one.path(), {"-j", "1", "tail0.bmp", "tail1.bmp", "tail2.bmp"});
+  several = run(many.path(), tail);
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(several.status, 0) << several.err;
+  const Changes tailJpegs = {"+tail0.jpg", "+tail1.jpg", "+tail2.jpg"};
+  EXPECT_EQ(single.changes, tailJpegs);
+  EXPECT_EQ(several.changes, tailJpegs);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "tail" + std::to_string(i) + ".jpg";
     EXPECT_EQ(readFile(one / name), readFile(many / name)) << name;
@@ -252,8 +324,18 @@
   EXPECT_NE(shown.find("files/s, 0:0"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left"), std::string::npos) << "the time left: " << shown;
   EXPECT_NE(shown.find("5 converted, 0 skipped, 0 failed"), std::string::npos) << shown;
+  // The JPEG files of the run above go first, as they would hide a quiet run that is silent only
+  // because it converts nothing.
+  Changes jpegs;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+    jpegs.insert("+" + name);
+  }
+  const Snapshot before = snapshot(dir.path());
   // Quiet, a run that succeeds shows nothing at all, not even the folder's report.
   EXPECT_EQ(onTerminal(dir.path(), {"-q", "."}), "");
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())), jpegs);
   // A terminal that cannot go back to the start of its line gets no progress line.
   const std::string dumb = onTerminal(dir.path(), {"."}, "dumb");
   EXPECT_EQ(dumb.find("files/s"), std::string::npos) << dumb;
